The value comparison in this fuzz target is longer than what it decides. The map and list cases each spell out their own element loop with early returns, and the double case converts the same two values repeatedly. Make these cases short enough to check at a glance, with the same verdict for every pair of values, because a slip here would hide a reader defect or raise a false finding.

The comparison switches on the metatype id and handles three kinds of value itself: doubles, maps and lists. The map and list cases have the same shape: a check that the containers line up, a loop that calls same on each pair of elements and returns false on the first mismatch, and a final return true. That is the loop std::equal already provides, written out twice. The double case has a smaller version of the problem, because it calls toDouble on each argument twice within one expression, so the reader has to confirm that both halves look at the same two numbers.

I pass same itself as the predicate to std::equal, so that nested containers still recurse through the same function and a NaN deep inside a list or map is still treated as equal to another NaN. Handing whole containers to the default branch's a == b would be shorter still, but it would bypass that explicit NaN handling for nested values. A shared helper template for both containers is another option, but it would only wrap a standard algorithm. The cost is one include, <algorithm>, next to <cmath>.

The map case needs care. Dereferencing a QVariantMap iterator gives only the value, so std::equal alone would call {"a": 1} and {"b": 1} equal. The comparison of keys() therefore has to stay in front of it. Once the key lists are equal, both maps iterate in the same key order with one value per key, so walking them in parallel pairs the same values that the lookup mb.value(it.key()) pairs today. For lists, the separate size check can go, because the four-iterator form of std::equal returns false when the ranges differ in length. The three-iterator form would not be safe here, since it assumes that the second range is long enough.

Take the lists [1.0, NaN] and [1.0, NaN]. Today the sizes match, the loop accepts 1.0 by == and NaN by the isnan pair, and the result is true. With std::equal the same two calls to same happen in the same order, and the result is again true. For [1.0] against [1.0, 2.0], today's size check returns false, and std::equal returns false because the lengths are 1 and 2. For the maps {"a": NaN} and {"b": NaN}, the key comparison gives false both before and after. Empty containers compare equal in both forms.

For the double case I name the two converted values da and db, in line with ma, mb, la and lb, and keep the condition as it is. Since no verdict changes, the target should behave as before on any input. The inputs worth pinning down are a NaN nested in a list inside a map, two maps with equal values under different keys, and two lists where one is a prefix of the other.

@@ -4,6 +4,7 @@
 
 #include "crypto/KeyedArchive.h"
 
+#include <algorithm>
 #include <cmath>
 
 using zq::crypto::KeyedArchive::AllowedClasses;
@@ -16,34 +17,22 @@
         return false;
     }
     switch (a.metaType().id()) {
-        case QMetaType::Double:
-            return a.toDouble() == b.toDouble() ||
-                   (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+        case QMetaType::Double: {
+            const double da = a.toDouble();
+            const double db = b.toDouble();
+            return da == db || (std::isnan(da) && std::isnan(db));
+        }
         case QMetaType::QVariantMap: {
             const QVariantMap ma = a.toMap();
             const QVariantMap mb = b.toMap();
-            if (ma.keys() != mb.keys()) {
-                return false;
-            }
-            for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
-                if (!same(it.value(), mb.value(it.key()))) {
-                    return false;
-                }
-            }
-            return true;
+            // Map iterators yield the values only, so the keys are compared first.
+            return ma.keys() == mb.keys() &&
+                   std::equal(ma.cbegin(), ma.cend(), mb.cbegin(), mb.cend(), same);
         }
         case QMetaType::QVariantList: {
             const QVariantList la = a.toList();
             const QVariantList lb = b.toList();
-            if (la.size() != lb.size()) {
-                return false;
-            }
-            for (qsizetype i = 0; i < la.size(); ++i) {
-                if (!same(la[i], lb[i])) {
-                    return false;
-                }
-            }
-            return true;
+            return std::equal(la.cbegin(), la.cend(), lb.cbegin(), lb.cend(), same);
         }
         default:
             return a == b;
